RegisterFileType and RegisterFileTypeDirect accept input that cannot give a working file type. When the share folder or the game's folder is not set, they register commands and an icon path that begin at the root of the current drive. An empty extension, one without its leading dot, or an empty program id suffix is also written as it stands. Both functions should return FALSE for missing folders and unusable names, and leave the registry untouched in those cases. A caller can then tell a real registration from a broken one. Valid registrations must store the same values as today.

The two registration functions build command lines from a folder and a game name, and WriteFileType stores them together with an icon path. None of the three looks at the folder or the names first. They report success whenever the registry accepts the writes, and the registry accepts plenty of text that the shell can do nothing with.

The folders are the first gap. ShareFolder and GameFolder read a Path value from the registry, and they probably return an empty string when the value is absent. Take RegisterFileType with game name Chess, extension .sav and icon index 1, and no share folder set. The open command becomes "\run.exe" Chess "%1", with the quotes included, and that path starts at the root of whatever drive is current. The call can still return TRUE, although opening a document will most likely fail.

The game's folder has the same problem in a second place. WriteFileType calls GameFolder itself while it formats the DefaultIcon value, so an unset folder gives \Chess_Res.Dll,1 for the same call. By that point the program id key has already been written. A check at that spot would therefore come too late to leave the registry alone.

The names are the second gap. The extension is used as a key name as it stands, and the comment merely says that the caller supplies the dot. Passing sav creates a key called sav, which the shell does not consult for a .sav file. An empty extension is worse: RegCreateKeyExA treats an empty subkey as the parent, so the program id would become the default value of HKEY_CLASSES_ROOT itself. An empty suffix leaves a program id that ends in its dot, and any two types registered that way would share it.

So I want every check to come before the first write, in both public functions. The names are tested first, because GameFolder uses the game name as part of a registry path and should not be asked about a NULL or empty one. The folders are looked up next, and any that is empty ends the call with FALSE. WriteFileType runs only once all of that holds, which leaves its own failures to the registry writes.

I considered putting the checks at the top of WriteFileType instead, since both functions go through it. It does not know which folder the commands came from, though, and RegisterFileTypeDirect has already called GameFolder with the unchecked name by then. Keeping the checks in the callers makes the order plain, and a small shared predicate for the four text arguments avoids writing them twice. The folder is then passed into WriteFileType, so the icon path uses the very string that was checked rather than a second read.

For a missing game folder I also considered registering the commands without an icon in RegisterFileType, because run.exe lives in the share folder. That would leave a half-made type, and a game without a folder is probably not installed, so run.exe would have nothing to start. Refusing is easier to explain, and the caller can register again once the folder is there.

A name that becomes a key must be non-empty and free of backslashes, since a backslash would turn one key into nested ones. The strings are GBK, where a trail byte can have the same value as a backslash, so a plain byte search would reject legitimate Chinese names. CString::Find steps over double-byte characters whole, and I use it for that reason. The same rule fits the game name, because it names a registry key as well as files.

The extension needs a little more: a leading dot, at least one character after it, and no second dot. The shell takes the extension from the last dot of a file name, so a key such as .tar.gz is never looked up. A lone dot fails the second condition. A NULL description is refused as well, because there is no text to store, while an empty description stays allowed as it is today.

With the new checks, the Chess call without a share folder returns FALSE before the commands are even formatted, and no key is created. The call with sav instead of .sav returns FALSE before either folder is read. With C:\Share and C:\Chess as the folders and .sav as the extension, the open command is still "C:\Share\run.exe" Chess "%1" and the icon is still C:\Chess\Chess_Res.Dll,1. The format strings themselves do not change, so a valid registration stores what it stores now.

One difference is visible to callers: a call that used to return TRUE with an unusable extension or an unset folder now returns FALSE. That is the purpose of the change, and the signatures stay as they are. A registry write that fails part way is treated as before: the keys already written remain, and the extension is still linked last. The comments that describe the division of work between the functions need to say where the checks now happen.

Tests should use a registry base of their own and cover each refusal separately: share folder unset, game folder unset, empty suffix, and extensions given as NULL, empty, a lone dot, without a dot and with two dots. Each of these should give FALSE, and the program id key should be absent afterwards, because the return value alone would not catch a check placed after the first write. RegisterFileTypeDirect should succeed with only the game's folder set, since its commands do not use the share folder. A suffix containing a double-byte character whose trail byte is 0x5C should be accepted where the ANSI code page is GBK, and one valid call to each function should pin the stored command and icon text exactly.

@@ -12,8 +12,9 @@
 // Reads version numbers from files, writes file types to the registry, finds advert file names and
 // fetches player icons. GetGameFileVersion tries two files through ReadFileFixedVersion, which
 // writes its outputs only after its last check. The two registration functions differ only in the
-// command lines they build; WriteFileType stores them for both. AdvertFileName may borrow the
-// application's profile name for one read and puts it back. Both icon functions go through
+// command lines they build and in the folders these need. Both refuse unusable names and missing
+// folders before the first write; WriteFileType then stores the type for both. AdvertFileName may
+// borrow the application's profile name for one read and puts it back. Both icon functions use
 // WithPlayerIcon, which owns the library and the icon and only lends the icon out.
 BOOL ReadFileFixedVersion(LPCSTR path, DWORD* high, DWORD* low)
 {
@@ -50,7 +51,9 @@
 namespace {
 
 // Sets the unnamed default value of a key under HKEY_CLASSES_ROOT, creating the key when it is
-// absent. The stored length counts the terminating NUL, as REG_SZ data requires.
+// absent. The stored length counts the terminating NUL, as REG_SZ data requires. An empty key
+// would open HKEY_CLASSES_ROOT itself and set its default value, so names that come from outside
+// are checked before they get here.
 bool WriteDefault(LPCSTR key, LPCSTR value)
 {
     HKEY handle = nullptr;
@@ -66,18 +69,42 @@
     CString open, print, printTo;
 };
 
+// Whether name can stand as the name of one registry key. An empty name means the parent key
+// itself, and a backslash starts a subkey. Find steps over double-byte characters whole, so a
+// trail byte with the backslash's value is not taken for one.
+bool IsKeyName(LPCSTR name)
+{
+    return name && *name && CString(name).Find('\\') < 0;
+}
+
+// Whether the shell can look the extension up: a leading dot, at least one character after it and
+// no second dot, because the shell takes a file's extension from the last dot of its name.
+bool IsExtension(LPCSTR extension)
+{
+    return IsKeyName(extension) && extension[0] == '.' && extension[1] && CString(extension).Find('.', 1) < 0;
+}
+
+// The text arguments of a registration, checked before any folder is looked up or any key is
+// written. The game's name is a key name too: its folder is stored under it. The description is
+// only shown, so it may be empty.
+bool AreNamesUsable(LPCSTR suffix, LPCSTR gameName, LPCSTR description, LPCSTR extension)
+{
+    return IsKeyName(suffix) && IsKeyName(gameName) && description && IsExtension(extension);
+}
+
 // Stops at the first write that fails and leaves the keys already written in place. The extension
 // is linked last, so it never points at a program id whose keys are incomplete. It is used as the
-// key name as it stands, so the caller supplies its leading dot.
-BOOL WriteFileType(LPCSTR suffix, LPCSTR gameName, LPCSTR description, LPCSTR extension, int iconIndex, BOOL print,
-                   BOOL printTo, const Commands& commands)
+// key name as it stands, leading dot included. The callers have checked the names and game, the
+// game's folder, so that only the registry itself can make this fail.
+BOOL WriteFileType(LPCSTR suffix, LPCSTR gameName, const CString& game, LPCSTR description, LPCSTR extension,
+                   int iconIndex, BOOL print, BOOL printTo, const Commands& commands)
 {
     CString progId, key, value;
     progId.Format("Orvandelle.%s", suffix);
     if (!WriteDefault(progId, description))
         return FALSE;
     key.Format("%s\\DefaultIcon", progId.GetString());
-    value.Format("%s\\%s_Res.Dll,%d", GameFolder(gameName).GetString(), gameName, iconIndex);
+    value.Format("%s\\%s_Res.Dll,%d", game.GetString(), gameName, iconIndex);
     if (!WriteDefault(key, value))
         return FALSE;
     key.Format("%s\\Shell\\Open\\Command", progId.GetString());
@@ -119,10 +146,18 @@
     return 1;
 }
 
+// FALSE with the registry untouched when a name is unusable or a folder is not set; FALSE also
+// when a write fails, and then the keys written before it remain.
 BOOL RegisterFileType(LPCSTR suffix, LPCSTR gameName, LPCSTR description, LPCSTR extension, int iconIndex, BOOL print,
                       BOOL printTo)
 {
-    const CString share = ShareFolder();
+    if (!AreNamesUsable(suffix, gameName, description, extension))
+        return FALSE;
+    // run.exe lies in the share folder and the icon's library in the game's. An empty folder would
+    // turn either path into one from the root of the current drive.
+    const CString share = ShareFolder(), game = GameFolder(gameName);
+    if (share.IsEmpty() || game.IsEmpty())
+        return FALSE;
     Commands commands;
     // The program's path is quoted: a share folder with a blank must not split the command.
     commands.open.Format("\"%s\\run.exe\" %s \"%%1\"", share.GetString(), gameName);
@@ -130,18 +165,24 @@
     // the document's path. /pt takes three further arguments.
     commands.print.Format("\"%s\\run.exe\" %s /p \"%%1\"", share.GetString(), gameName);
     commands.printTo.Format("\"%s\\run.exe\" %s /pt \"%%1\" \"%%2\" \"%%3\" \"%%4\"", share.GetString(), gameName);
-    return WriteFileType(suffix, gameName, description, extension, iconIndex, print, printTo, commands);
+    return WriteFileType(suffix, gameName, game, description, extension, iconIndex, print, printTo, commands);
 }
 
 BOOL RegisterFileTypeDirect(LPCSTR suffix, LPCSTR gameName, LPCSTR description, LPCSTR extension, int iconIndex,
                             BOOL print, BOOL printTo)
 {
+    if (!AreNamesUsable(suffix, gameName, description, extension))
+        return FALSE;
+    // The program and the icon's library both lie in the game's folder; the share folder is not
+    // needed here and may be missing.
     const CString game = GameFolder(gameName);
+    if (game.IsEmpty())
+        return FALSE;
     Commands commands;
     commands.open.Format("\"%s\\%s\" \"%%1\"", game.GetString(), gameName);
     commands.print.Format("\"%s\\%s\" /p \"%%1\"", game.GetString(), gameName);
     commands.printTo.Format("\"%s\\%s\" /pt \"%%1\" \"%%2\" \"%%3\" \"%%4\"", game.GetString(), gameName);
-    return WriteFileType(suffix, gameName, description, extension, iconIndex, print, printTo, commands);
+    return WriteFileType(suffix, gameName, game, description, extension, iconIndex, print, printTo, commands);
 }
 
 CString AdvertFileName(const void* message, int size, DWORD* outValue)
